needsTidy misses a false start when the transcript has a pause in it: "我我想去" counts as untidy, but "我，我想去" and "我……我想去" do not. Short dictations like these should count as untidy too, while ordinary sentences such as "给我，我看看" should stay clean.

The stutter check in needsTidy compares chars[i] with chars[i + 1], so it only finds a repeated character when the two copies touch. A speaker who stumbles usually pauses between them, and a speech model tends to write that pause as a comma or an ellipsis. For "我，我想去" the comma stands between the two 我, so the comparison fails. The block comparison for lengths 2 and 3 does not help either, because "我，" is followed by "我想", which is a different pair. The function therefore reports a clean text, and the stumble probably reaches the user as it was transcribed.

The simplest idea is to strip the pause marks and run the existing loop on what is left, but that is too eager. "给我，我看看" would become "给我我看看" and count as a stutter, although its second 我 is simply the subject of the next clause. What separates the two sentences is the position of the first copy: in a false start it opens its clause. So I require the first copy to be at the start of the text or right after a pause or other punctuation, then skip any pause marks and compare the next character.

Pauses come in several forms, so I accept the full-width comma, the enumeration comma, the ASCII comma, the ellipsis and a space, and I skip a whole run of them. That covers "我……我想去", where the ellipsis takes two characters, and "我, 我想去", where a space follows the comma. I keep the existing stutters set, so repeating any other character across a pause changes nothing. One cost remains: a deliberate "是，是的" now counts as untidy as well, which should mean no more than an unneeded clean-up.

A test should pin "我，我想去", "我, 我想去" and "我……我想去" as true; needsTidy returns false for the first today. It should also pin "给我，我看看" as false, which holds before and after: its first 我 follows 给, and its second is followed by 看. The directly repeated "我我想去" is still caught by the existing loop.

@@ -43,6 +43,12 @@
         if (Text::graphemeCount(word) >= 2 && !kept.contains(word)) kept.append(word);
     }
     return kept;
+}
+
+// What a speech model writes where the speaker paused: a comma of any kind, an ellipsis or a space.
+bool isPause(const QString& character) {
+    static const QString marks = QStringLiteral("，、,… ");
+    return character.size() == 1 && marks.contains(character);
 }
 
 // A developer key: "sk-" and the rest of one token. Anything else in the key file (a second line, a word
@@ -198,6 +204,16 @@
     static const QString stutters = QStringLiteral("我你他她它这那就是");
     for (qsizetype i = 0; i + 1 < chars.size(); ++i)
         if (chars[i] == chars[i + 1] && chars[i].size() == 1 && stutters.contains(chars[i])) return true;
+    // The same with a pause in between ("我，我想去"). The first one must open its clause: in "给我，我看看"
+    // the second one only begins the next clause.
+    for (qsizetype i = 0; i + 1 < chars.size(); ++i) {
+        if (chars[i].size() != 1 || !stutters.contains(chars[i])) continue;
+        if (i > 0 && !isPause(chars[i - 1]) && !Text::isPunctuation(chars[i - 1])) continue;
+        qsizetype next = i + 1;
+        while (next < chars.size() && isPause(chars[next]))
+            ++next;
+        if (next < chars.size() && chars[next] == chars[i]) return true;
+    }
     for (qsizetype len : {2, 3}) {
         for (qsizetype i = 0; i + 2 * len <= chars.size(); ++i) {
             // A Latin word repeated is fine. CR LF is one character and an ASCII one.
